When a session or class object lacks an operation, the caller gets error 438 with one fixed text. That text does not say which object was asked or for which operation, so a message from an import or a logon gives no hint where to look.

The error text should also name the object and the missing operation: for a session its type name, for a class object its server class. The number must stay 438, and the present text must remain at the start of the message, so that existing handling keeps working. Operations that do not raise this error today must not start to.

Every unsupported operation in these default bodies ends in the same helper, `fehlt()`, which takes no arguments and throws `Fehler::nichtUnterstuetzt()`. The helper therefore cannot know who called it, and the resulting error is identical whether `InitIP` was called on a local session or `NummernkreisReparieren` on a class object. The number 438 says what kind of fault it is, but the two facts that would locate it are lost at the moment of the throw.

This matters more here than in an ordinary interface. The program keeps CORBA client, server session and local session behind the one `Session` type and calls members by name, so calling a member on the wrong kind of object compiles without complaint and only shows up at run time. Logon code, for instance, calls `InitIP` and `InitClient` on one session and `Version` and `BenutzerKennung` on another. If the wrong object sits in a slot, the message is the only clue.

Both facts are available in the bodies themselves. `Session` inherits `KlassenName()`, which gives the type name such as `CorbaClient` or `LocalSession`, and that is the distinction a reader needs. For a class object I prefer `Klasse()`, because it gives the server class, such as `Verfahren`, while the type name probably says more about the implementation than about the record class concerned. The member name comes from `__func__`, which the compiler fills in for each body. Writing nineteen string literals by hand would also work, but a copied line with a stale name would then mislead exactly the person the text is meant to help.

I considered catching the error higher up and adding the context there. A caller knows which operation it attempted, but that would spread the same wording over many call sites, and any forgotten one would still produce the bare text. The helper is the single point all these bodies already pass through, so giving it two parameters is enough. It can stay `[[noreturn]]`, which the bodies with a result type depend on to end without a return statement.

Inside the helper I still start from `Fehler::nichtUnterstuetzt()` and take its number and text from there, instead of repeating 438 and a German sentence in a second place. The new `Fehler` is built with the same number and the old text followed by the object and member in parentheses. A handler that tests `nummer()` sees no difference, and one that looks at the beginning of the text does not either. Code that compares the whole text for equality would notice; I do not expect any, but a search for such comparisons still has to be done.

Take a session whose `KlassenName()` is `CorbaClient` and which does not override `Version()`. Today `Version()` throws 438 with the general text alone. With the new bodies it throws 438 with that same text followed by ` (CorbaClient.Version)`. For a class object whose `Klasse()` is `Verfahren` and which lacks the operation, `NummernkreisReparieren()` goes from the general text to that text followed by ` (Verfahren.NummernkreisReparieren)`.

Two details need care. `VerfahrenAlleÜbersetzen` contains a non-ASCII letter, so the helper converts the member name with `QString::fromUtf8` instead of treating it as Latin-1; this assumes that the build uses UTF-8 for narrow strings, which is probably so given the identifier itself. The two `CreateObject` overloads also yield the same member name, because `__func__` carries no parameter list. I accept that, since the object name beside it already tells a local session from a server session, and a signature in a message for users would be noise.

The bodies now make one virtual call before they throw. Both `KlassenName()` and `Klasse()` are const and pure virtual, so any object that can be created has an implementation, and these operations are not called from a constructor here. `ImportSperren`, `ImportFreigeben`, `Festschreiben` and `VerbindungBesteht` do not go through the helper and stay as they are, because a server without those facilities must let the run go on.

A test should derive a minimal session and a minimal class object with fixed names, call an operation that neither overrides, and check three things: the number is still 438, the text starts with the text of `Fehler::nichtUnterstuetzt()`, and it ends with the expected object and member. One of the cases should be `VerfahrenAlleÜbersetzen`, so that the umlaut is covered. The comment at the top of the source should mention the extended text as well, since it describes when 438 is raised.

@@ -1,7 +1,8 @@
 /*
  * Gives the session and class object interfaces their default behaviour and fetches class objects
- * for callers. Most operations raise error 438 unless a derived class overrides them; the import
- * lock, the commit and the connection check instead let a run go on. KlassenObjektErzeugen asks
+ * for callers. Most operations raise error 438, its text naming the object and the operation,
+ * unless a derived class overrides them; the import lock, the commit and the connection check
+ * instead let a run go on. KlassenObjektErzeugen asks
  * the session for an object and, where a local session reports a proxy, hands its reference to an
  * object from the factory.
  */
@@ -16,33 +17,41 @@
 
 namespace {
 // [[noreturn]] lets the bodies below that have a result type end without a return statement.
-[[noreturn]] void fehlt() { throw Fehler::nichtUnterstuetzt(); }
+// The number and the general text stay those of error 438; the object and the member it lacks
+// follow in parentheses, as in "(LocalSession.InitIP)". The member is the caller's __func__.
+[[noreturn]] void fehlt(const QString& objekt, const char* member)
+{
+    const Fehler fehler = Fehler::nichtUnterstuetzt();
+    const QString stelle = QStringLiteral(" (%1.%2)").arg(objekt, QString::fromUtf8(member));
+    throw Fehler(fehler.nummer(), fehler.text() + stelle);
+}
 } // namespace
 
-void KlassenObjekt::VerfahrenAlleÜbersetzen() { fehlt(); }
-void KlassenObjekt::EinstellungsTypSchreiben(EinstellungsTypSchreibenArgumente&) { fehlt(); }
-void KlassenObjekt::EinstellungsTypLesen(EinstellungsTypLesenArgumente&) { fehlt(); }
-void KlassenObjekt::Delete(const DeleteArgumente&) { fehlt(); }
-void KlassenObjekt::DauerauftragSchreiben(const DauerauftragSchreibenArgumente&) { fehlt(); }
-void KlassenObjekt::ImportProtokollSchreiben(const ImportProtokollSchreibenArgumente&) { fehlt(); }
-bool KlassenObjekt::NummernkreisReparieren() { fehlt(); }
+// A class object is named by its server class, a session further down by its type name.
+void KlassenObjekt::VerfahrenAlleÜbersetzen() { fehlt(Klasse(), __func__); }
+void KlassenObjekt::EinstellungsTypSchreiben(EinstellungsTypSchreibenArgumente&) { fehlt(Klasse(), __func__); }
+void KlassenObjekt::EinstellungsTypLesen(EinstellungsTypLesenArgumente&) { fehlt(Klasse(), __func__); }
+void KlassenObjekt::Delete(const DeleteArgumente&) { fehlt(Klasse(), __func__); }
+void KlassenObjekt::DauerauftragSchreiben(const DauerauftragSchreibenArgumente&) { fehlt(Klasse(), __func__); }
+void KlassenObjekt::ImportProtokollSchreiben(const ImportProtokollSchreibenArgumente&) { fehlt(Klasse(), __func__); }
+bool KlassenObjekt::NummernkreisReparieren() { fehlt(Klasse(), __func__); }
 
-void Session::InitIP(const QString&, const QString&) { fehlt(); }
-void Session::InitClient(const QString&, const QString&, const QString&) { fehlt(); }
-bool Session::SessionAnmelden(const QString&, const QString&, const QString&) { fehlt(); }
-QString Session::SessionId() { fehlt(); }
-QString Session::Version() { fehlt(); }
-QString Session::PatchlevelErmitteln() { fehlt(); }
-QString Session::NutzerBereich() { fehlt(); }
-std::shared_ptr<KlassenObjekt> Session::CreateObject(const QString&) { fehlt(); }
-std::shared_ptr<KlassenObjekt> Session::CreateObject(const QString&, bool, bool&) { fehlt(); }
-void Session::SessionAbmelden() { fehlt(); }
+void Session::InitIP(const QString&, const QString&) { fehlt(KlassenName(), __func__); }
+void Session::InitClient(const QString&, const QString&, const QString&) { fehlt(KlassenName(), __func__); }
+bool Session::SessionAnmelden(const QString&, const QString&, const QString&) { fehlt(KlassenName(), __func__); }
+QString Session::SessionId() { fehlt(KlassenName(), __func__); }
+QString Session::Version() { fehlt(KlassenName(), __func__); }
+QString Session::PatchlevelErmitteln() { fehlt(KlassenName(), __func__); }
+QString Session::NutzerBereich() { fehlt(KlassenName(), __func__); }
+std::shared_ptr<KlassenObjekt> Session::CreateObject(const QString&) { fehlt(KlassenName(), __func__); }
+std::shared_ptr<KlassenObjekt> Session::CreateObject(const QString&, bool, bool&) { fehlt(KlassenName(), __func__); }
+void Session::SessionAbmelden() { fehlt(KlassenName(), __func__); }
 bool Session::ImportSperren() { return true; }
 void Session::ImportFreigeben() {}
 void Session::Festschreiben() {}
 bool Session::VerbindungBesteht() { return true; }
-QString Session::BenutzerKennung() { fehlt(); }
-void Session::DialogAbmelden() { fehlt(); }
+QString Session::BenutzerKennung() { fehlt(KlassenName(), __func__); }
+void Session::DialogAbmelden() { fehlt(KlassenName(), __func__); }
 
 ObjektFabrik::~ObjektFabrik() = default;
 
